When RegisterControl cannot write one of its registry values, it returns 0 but keeps everything else it wrote. The class is then half registered. If another copy of the control was registered before, its server path may already be replaced by that of a copy whose registration failed.

A failed registration should leave no trace. It should stop at the first value that cannot be written, put back the texts that its earlier writes replaced, and remove the values it introduced, along with keys left empty. It should still return 0. Successful registration and unregistration should behave as they do today.

RegisterControl makes six WriteString calls and combines their results with `ok &=`. The comment above them says that this is deliberate: a failed write does not stop the others, and the result is 1 only if every write returned 1. So a return value of 0 tells the caller that something is missing, but not what is now in the registry. Nothing in the function goes back over the writes that did succeed.

This matters most when the class is already registered. Suppose InprocServer32 names D:\Other\Chooser.ocx, RegisterControl is called with C:\Apps\Chooser.ocx, and the write of the class's ProgID value fails. The present lines have already replaced the server path by then, and they go on to write the two keys of the ProgID. The function returns 0, yet programs that create the class now load the copy in C:\Apps.

UnregisterControl does not repair that for the old copy. Called with D:\Other\Chooser.ocx, it reads the server value, finds a different path, treats the registration as someone else's and returns 1. The old copy has lost its registration to one that reported failure. I therefore want RegisterControl to complete all six writes or to undo the ones it made.

To undo a write, I need the text that stood in its place. I read each value immediately before writing it and keep two things per value: whether it existed, and its text. Reading just before each write, rather than all six at the start, means that each saved text is exactly what that write replaces. Undoing in reverse order is then correct even if two entries were ever to name the same place.

The single `key` buffer gets in the way of this. It is overwritten by the next snprintf, so by the time a late write fails, the earlier keys are gone. I put the five keys of a class into a ClassKeys struct that BuildKeys fills once, and the six values become a table of key, name and data that points into it. The order of the writes and the data written stay the same.

UnregisterControl builds the same five keys with the same format strings, again through one reused buffer. If only registration moved to ClassKeys, every key would be spelled in two different styles in one file. So I let UnregisterControl take its keys from BuildKeys too. Its conditions, the order of its deletions and its results do not change; only the source of the key text does.

A simpler cleanup would be to call UnregisterControl when a write fails. On a registry that never held the class, that would be enough after a failed write of ThreadingModel or of the class's ProgID, but it would delete the previous registration of another copy instead of restoring it. It also skips the class keys when no server value can be read, which is the state after a failed write of the server path on a clean registry. Saving the previous texts handles both situations with one mechanism.

Registration now stops at the first failure. Once the outcome is 0 and everything is to be undone, further writes would only add work for the undo. A caller can notice this difference: after a failure, the later values are no longer attempted. The return value is still 0.

The write that fails needs slightly different treatment from the ones before it. WriteString creates the key and its missing parents before it sets the value, so a failed call may leave an empty key behind. For that entry I only call DeleteKeyIfEmpty. I do not delete its value, because I take a failed write to have set none, and a value that is still there belongs to whoever wrote it earlier.

For the completed writes, RestoreValue writes the old text back if there was one, and otherwise calls the existing RemoveKey. The table lists a key before its subkeys, so going backwards removes the subkeys first. ThreadingModel and the server path share the InprocServer32 key. When ThreadingModel is removed on a clean registry, the key still holds its default value, so DeleteKeyIfEmpty refuses, and the key goes one step later. RemoveKey's result does not matter here.

ReadString cuts a text that does not fit the buffer, and writing a cut text back would damage the value being restored. ReadWhole therefore starts with 512 characters and doubles the size whenever the text fills the buffer. A text of 600 characters comes back as 511 the first time; 511 + 1 is not less than 512, so it is read again with 1024 and returned whole. This relies on ReadString returning 1 for a long value, as its contract says, and the implementation for the real registry still has to be checked on that point.

Take a clean registry where the sixth write, the ProgID's CLSID subkey, fails. Under the present lines the result is 0 and five values remain: the class description, the server path, ThreadingModel, the class's ProgID and the description under the ProgID. Under the new lines the result is also 0, but the possibly empty subkey is removed first, then those five values in reverse, each key going as soon as it is empty. In the D:\Other case above, where the fourth write fails, the previous threading model, server path and description are written back.

Some limits come from the interface. It reads and writes these values as plain strings, so a value stored with another string type would probably come back as an ordinary one. A key that existed before but held nothing cannot be told apart from one that registration created, so it goes as well. A restoring write can itself fail; I carry on with the remaining entries, and the caller gets 0 either way.

The tests already use an in-memory registry, so a variant that fails the nth write should be small. For each n from 1 to 6, I would compare the whole contents before and after, once starting empty and once with the class registered to another path, and expect 0 each time. One case should hold an old description longer than 511 characters, to pin down the repeated read. The present checks for successful registration, removal regardless of letter case, and leaving another copy alone should pass unchanged.

@@ -2,6 +2,8 @@
 #include "payload/controls/ControlRegistration.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -12,6 +14,9 @@
 // Size of each key buffer. The longest class key built here, CLSID\{id}\InprocServer32, takes 6 +
 // 38 + 15 = 59 characters.
 constexpr size_t kKeySize = 160;
+// First buffer size for a text that registration is about to replace; ReadWhole doubles it for a
+// longer one.
+constexpr size_t kPreviousSize = 512;
 // Every key this file reads, writes or deletes is under the classes root.
 constexpr RegistryRoot kRoot = RegistryRoot::kClassesRoot;
 
@@ -45,11 +50,61 @@
     return 1;
 }
 
+// The keys of one class, all kept at once because a failed registration goes back over them.
+struct ClassKeys {
+    char classKey[kKeySize];     // CLSID\{id}
+    char server[kKeySize];       // CLSID\{id}\InprocServer32
+    char classProgId[kKeySize];  // CLSID\{id}\ProgID
+    char progId[kKeySize];       // the ProgID itself
+    char progIdClass[kKeySize];  // the ProgID's CLSID subkey
+};
+
+void BuildKeys(const ControlClass& control, ClassKeys* keys) {
+    snprintf(keys->classKey, kKeySize, "CLSID\\%s", control.clsid);
+    snprintf(keys->server, kKeySize, "CLSID\\%s\\InprocServer32", control.clsid);
+    snprintf(keys->classProgId, kKeySize, "CLSID\\%s\\ProgID", control.clsid);
+    snprintf(keys->progId, kKeySize, "%s", control.progId);
+    snprintf(keys->progIdClass, kKeySize, "%s\\CLSID", control.progId);
+}
+
 // The key deletion is tried even when the value deletion failed, and the result is 1 only when
 // both succeeded. DeleteKeyIfEmpty keeps a key that still has values or subkeys.
 int RemoveKey(RegistryAccess& registry, const char* key, const char* valueName) {
     int ok = registry.DeleteValue(kRoot, key, valueName);
     return registry.DeleteKeyIfEmpty(kRoot, key) && ok;
+}
+
+// One string value that registration writes.
+struct ClassValue {
+    const char* key;
+    const char* name;
+    const char* data;
+};
+
+// Reads the text that the registry holds for value now; 1 when there is one. ReadString cuts a
+// text that does not fit, so a full buffer is read again at twice the size.
+int ReadWhole(RegistryAccess& registry, const ClassValue& value, std::string* out) {
+    out->assign(kPreviousSize, '\0');
+    while (registry.ReadString(kRoot, value.key, value.name, &(*out)[0], out->size())) {
+        size_t length = strlen(out->c_str());
+        if (length + 1 < out->size()) {
+            out->resize(length);
+            return 1;
+        }
+        out->assign(out->size() * 2, '\0');
+    }
+    return 0;
+}
+
+// Undoes one completed write: the previous text comes back, or, when there was none, the value
+// goes and its key with it unless the key holds something else.
+void RestoreValue(RegistryAccess& registry, const ClassValue& value, int existed,
+                  const std::string& previous) {
+    if (existed) {
+        registry.WriteString(kRoot, value.key, value.name, previous.c_str());
+    } else {
+        RemoveKey(registry, value.key, value.name);
+    }
 }
 
 }  // namespace
@@ -109,22 +164,33 @@
     if (!ParseGuid(control.clsid, &unused) || modulePath[0] == '\0') {
         return 0;
     }
-    char key[kKeySize];
-    // ok &= keeps going after a failed write, so the remaining keys are still attempted. The
-    // result is 1 only if every write returned 1.
-    int ok = 1;
-    snprintf(key, sizeof key, "CLSID\\%s", control.clsid);
-    ok &= registry.WriteString(kRoot, key, "", control.description);
-    snprintf(key, sizeof key, "CLSID\\%s\\InprocServer32", control.clsid);
-    ok &= registry.WriteString(kRoot, key, "", modulePath);
-    ok &= registry.WriteString(kRoot, key, "ThreadingModel", "Apartment");
-    snprintf(key, sizeof key, "CLSID\\%s\\ProgID", control.clsid);
-    ok &= registry.WriteString(kRoot, key, "", control.progId);
-    snprintf(key, sizeof key, "%s", control.progId);
-    ok &= registry.WriteString(kRoot, key, "", control.description);
-    snprintf(key, sizeof key, "%s\\CLSID", control.progId);
-    ok &= registry.WriteString(kRoot, key, "", control.clsid);
-    return ok;
+    ClassKeys keys;
+    BuildKeys(control, &keys);
+    // A key stands before its subkeys, so undoing the writes in reverse order empties the subkeys
+    // first.
+    const ClassValue values[] = {
+        {keys.classKey, "", control.description},
+        {keys.server, "", modulePath},
+        {keys.server, "ThreadingModel", "Apartment"},
+        {keys.classProgId, "", control.progId},
+        {keys.progId, "", control.description},
+        {keys.progIdClass, "", control.clsid},
+    };
+    constexpr int kValueCount = sizeof values / sizeof values[0];
+    int existed[kValueCount];
+    std::string previous[kValueCount];
+    for (int i = 0; i < kValueCount; ++i) {
+        existed[i] = ReadWhole(registry, values[i], &previous[i]);
+        if (!registry.WriteString(kRoot, values[i].key, values[i].name, values[i].data)) {
+            // The failed write set no value, but it may have created its key.
+            registry.DeleteKeyIfEmpty(kRoot, values[i].key);
+            for (int j = i - 1; j >= 0; --j) {
+                RestoreValue(registry, values[j], existed[j], previous[j]);
+            }
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int UnregisterControl(RegistryAccess& registry, const ControlClass& control,
@@ -133,12 +199,12 @@
     if (!ParseGuid(control.clsid, &unused)) {
         return 0;
     }
-    char key[kKeySize];
+    ClassKeys keys;
+    BuildKeys(control, &keys);
     char server[path::kPathSize];
-    snprintf(key, sizeof key, "CLSID\\%s\\InprocServer32", control.clsid);
     // When no server value can be read, registered is 0, the class keys are skipped, and only the
     // ProgID is considered.
-    int registered = registry.ReadString(kRoot, key, "", server, sizeof server);
+    int registered = registry.ReadString(kRoot, keys.server, "", server, sizeof server);
     // A server path that differs from modulePath (letter case ignored) belongs to another copy, so
     // nothing is touched and 1 is returned.
     if (registered && !text::EqualNoCase(server, modulePath)) {
@@ -149,24 +215,20 @@
     // Children go first: ThreadingModel and the server key, then the ProgID subkey, then the class
     // key. DeleteKeyIfEmpty refuses a key that still has subkeys.
     if (registered) {
-        ok &= registry.DeleteValue(kRoot, key, "ThreadingModel");
-        ok &= RemoveKey(registry, key, "");
-        snprintf(key, sizeof key, "CLSID\\%s\\ProgID", control.clsid);
-        ok &= RemoveKey(registry, key, "");
-        snprintf(key, sizeof key, "CLSID\\%s", control.clsid);
-        ok &= RemoveKey(registry, key, "");
+        ok &= registry.DeleteValue(kRoot, keys.server, "ThreadingModel");
+        ok &= RemoveKey(registry, keys.server, "");
+        ok &= RemoveKey(registry, keys.classProgId, "");
+        ok &= RemoveKey(registry, keys.classKey, "");
     }
 
     // The ProgID goes only while it still names our class.
     char boundClass[64];
-    snprintf(key, sizeof key, "%s\\CLSID", control.progId);
     // The ProgID's CLSID subkey is removed before the ProgID key, so the ProgID key can be empty
     // when its own removal is tried.
-    if (registry.ReadString(kRoot, key, "", boundClass, sizeof boundClass) &&
+    if (registry.ReadString(kRoot, keys.progIdClass, "", boundClass, sizeof boundClass) &&
         text::EqualNoCase(boundClass, control.clsid)) {
-        ok &= RemoveKey(registry, key, "");
-        snprintf(key, sizeof key, "%s", control.progId);
-        ok &= RemoveKey(registry, key, "");
+        ok &= RemoveKey(registry, keys.progIdClass, "");
+        ok &= RemoveKey(registry, keys.progId, "");
     }
     return ok;
 }
